The Subtract and Divide setup lines refuse ranges where MinL is greater than MaxU, and on Enter their range ends are moved so that the upper range does not start below the lower one. A Variety line gets neither treatment, even when its Key2 mix contains subtraction or division, so it can keep ranges that those two lines reject. Hold such a Variety line to the same check, with the same message, and to the same corrections on Enter. A Variety line whose Key2 names no such mix, and the other lines, should behave as they do now.

The rule that the lower range must not lie above the upper one depends on the line number alone today. CheckRanges sets second_ok to false only when the line is kSubtractLine or kDivideLine and max_u is less than min_l. ApplyEnterCorrections uses the same pair of line numbers to decide whether to raise min_u to min_l and lower max_l to max_u. A Variety line matches neither condition, whatever its Key2 holds.

That is a gap, because Key2 on the Variety line is a VarietyMix, and kAddSubtract, kMultiplyDivide, kAddSubtractMultiply and kAll each include subtraction or division. The reason for the rule is the operation, not the line: a lower number above the upper one probably leads to a negative difference or a quotient below one. The generator may have its own way of coping with such ranges on a Variety line, which still has to be checked, but the setup rules should not accept for mixed subtractions what they refuse for plain ones.

Take a Variety line with Key2 1, MinL 5, MaxL 9, MinU 1 and MaxU 3. Both ranges are in order by themselves, so the first check passes. The second condition is false under the present code because of the line number, so second_ok stays true and Ok() returns true. With the mix taken into account, 3 is less than 5 on a line that subtracts, so second_ok becomes false and second_message is the kMinLMaxU text that a Subtract line gets.

For the corrections, take Key2 4 with MinL 5, MaxL 9, MinU 2 and MaxU 7. These ranges pass the check, since 5 is not above 7. Today the subtract and divide block is skipped for this line, so it does not touch MinU 2 or MaxL 9. Afterwards the block runs and gives MinU 5 and MaxL 7, the result its comment already describes for the other two lines.

The check and the corrections have to change together. The corrections keep both ranges non-empty only as long as MinL is not above MaxU, and it is the second check that establishes this. If I extended only the corrections, MinL 5 with MaxU 3 would pass and then produce MinU 5 above MaxU 3. I therefore want one helper that answers whether a line draws subtractions or divisions, used in both conditions, so that the two cannot drift apart. Adding kVarietyLine to both comparisons would be shorter, but it would ignore Key2 and also bind a line whose number is no mix.

The helper reads Key2 from the array and converts it to VarietyMix. A switch that names each mix is clearer than a comparison with 1 to 4, because it shows which mixes count and why. kMultiplyOnly contains neither operation, so it returns false. A record from a file may hold any other number in Key2, and such a number mixes nothing, so it also gives false. The enum has int16_t as its underlying type, so the conversion is well defined for whatever the array holds.

A Variety line has a single pair of ranges for all its operations. The moved ends therefore apply to its additions and multiplications as well, which I accept and state in a comment. The file check also calls CheckRanges, so a setup file with such a Variety line will now fail that check where it passed before. That follows from the request. The opening comment says that the line number picks the rules, which is no longer the whole truth, so it has to mention Key2. The header comment on second_ok speaks of Subtract and Divide, which still holds when read as operations.

A test should pin both examples for Key2 1 to 4, including the message. It should also cover Key2 0 and 55, where the ranges must still pass and stay unmoved, and the boundary where MinL equals MaxU, which is allowed. Add with MinL 7 and MaxU 5 must go on passing, and Subtract and Divide must give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Holds one setup line's values to its rules, working on the array alone, without touching screen
- * or file. The line number picks the rules. ForceIntoRange bounds the values one by one,
- * CheckRanges compares the ends of the two ranges and reports what clashes, and
- * ApplyEnterCorrections moves those ends, relying on ranges that already passed the checks.
+ * or file. The line number picks the rules, on the Variety line together with the mix in Key2.
+ * ForceIntoRange bounds the values one by one, CheckRanges compares the ends of the two ranges
+ * and reports what clashes, and ApplyEnterCorrections moves those ends, relying on ranges that
+ * already passed the checks.
  */
 #include "setup/setup_line_rules.h"
 
@@ -33,6 +34,34 @@
   AtMost(values, field::kTrys, 99);
   AtMost(values, field::kSond, 9999);
   for (int f = field::kMinL; f <= field::kMaxU; ++f) AtMost(values, f, 99);
+}
+
+// Whether a Variety line of this mix draws subtractions or divisions among its problems.
+bool MixHasSubtractOrDivide(VarietyMix mix) {
+  switch (mix) {
+    case VarietyMix::kAddSubtract:
+    case VarietyMix::kMultiplyDivide:
+    case VarietyMix::kAddSubtractMultiply:
+    case VarietyMix::kAll:
+      return true;
+    case VarietyMix::kMultiplyOnly:
+      return false;
+  }
+  return false;  // any other number a file may hold mixes nothing
+}
+
+// Whether the line's problems include subtractions or divisions, whose lower number must not be
+// above the upper one: always on Subtract and Divide, on Variety as Key2 says.
+bool DrawsSubtractOrDivide(int line, const SetupValues& values) {
+  switch (line) {
+    case kSubtractLine:
+    case kDivideLine:
+      return true;
+    case kVarietyLine:
+      return MixHasSubtractOrDivide(static_cast<VarietyMix>(V(values, field::kKey2)));
+    default:
+      return false;
+  }
 }
 
 const char* const kMinLMaxL = "<MinL> must be less than or equal to <MaxL>  (please reselect)";
@@ -108,7 +137,7 @@
   }
   // Tested apart from the first check, so both can fail together. MinL 5, MaxL 9, MinU 1, MaxU 3
   // passes the first and fails here.
-  if ((line == kSubtractLine || line == kDivideLine) && max_u < min_l) {
+  if (DrawsSubtractOrDivide(line, values) && max_u < min_l) {
     check.second_ok = false;
     check.second_message = kMinLMaxU;
   }
@@ -120,7 +149,9 @@
   int16_t& max_l = V(values, field::kMaxL);
   int16_t& min_u = V(values, field::kMinU);
   int16_t& max_u = V(values, field::kMaxU);
-  if (line == kSubtractLine || line == kDivideLine) {
+  // A Variety line has one pair of ranges for all its operations, so the moved ends hold for its
+  // additions and multiplications too.
+  if (DrawsSubtractOrDivide(line, values)) {
     // MinL 5, MaxL 9, MinU 2, MaxU 7 becomes MinU 5 and MaxL 7. Neither range turns empty as long
     // as MinL <= MaxU.
     if (min_u < min_l) min_u = min_l;
